The built-in cursor table records the same facts more than once. Each container's bytes sit in one array, while a second array repeats the cursor's id, the byte count and a raw pointer into those bytes. The two must be filled in step, and the pointers hold only while the table is never copied. Please keep each fact in one place, so the table is easier to read and harder to break. Every id must return the same bytes and size as today. An id that is not in the table must still give NULL and size 0, and need not cause the containers to be built.

`KernelCursorTable` holds two parallel arrays. `storage` owns the container bytes as vectors, and `entries` holds a `KernelCursorEntry` for each container with `id`, `size` and `data`. None of these three fields is new information: `id` is copied from `kIds[i]`, `size` is `storage[i].size()` narrowed to `DWORD`, and `data` is `storage[i].data()`. The constructor exists to fill both arrays side by side, and `WuGetKernelCursorBits` then reads only the derived one.

The duplication is more than extra text. The `data` pointers refer to buffers owned by a sibling member, so a copy of `KernelCursorTable` would have its own vectors, but its entries would still point into the source object. Nothing goes wrong today, because `Table()` keeps a single static object and hands out a const reference. Still, the type permits a copy that is silently wrong, and a reader has to work that out. Without stored pointers, the question goes away.

I reduce the table to an array of vectors in which index `i` holds the container for `kIds[i]`. `KernelCursorTable` becomes an alias for that array, and `KernelCursorEntry` disappears. The initialiser of the static in `Table()` fills the array with one `BuildContainer` call per id. It remains a function-local static, so the containers are still built once and live until the process ends. The pointers given to callers are taken from the finished static, so returning the array from the initialiser cannot invalidate them.

The lookup then searches `kIds` directly with `std::find` and uses the position it finds as the index into the table. This makes the order of `kIds` the link between an id and its container, so I say so in the comment above `kIds`. The search needs `<algorithm>`, which joins the standard headers at the top. `size` is computed from the vector when it is asked for, with the same cast to `DWORD` that the constructor applies now.

I considered deleting the copy constructor and keeping both arrays. That would close the copying hazard, but the id, size and pointer would still be repeated. I also considered dropping the search and indexing by `id - 1`. The ids do not run in numeric order in `kIds`, so that would mean changing the table order or ignoring it, and it would need its own range check. A linear search over a few dozen integers is cheap, and it matches what the loop does today.

Take id 53, which is the fourth value in `kIds`. Under the present lines, the loop passes the entries for 1, 2 and 3, stops at `entries[3]`, and returns its `size` and `data`, which were copied from `storage[3]`. Under the new lines, `std::find` stops at position 3, and the function returns the size and data of the vector at index 3. That vector comes from the same call, `BuildContainer(53)`, so the bytes and the count are equal.

Now take id 58 with a null `size`, a call for which the tests expect `nullptr`. Today the function calls `Table()` before it compares anything, so a first request for an unknown id builds every container and then finds no match. With the search moved to `kIds`, the function returns `nullptr` before it reaches `Table()`. The opening `if (size) *size = 0;` stays in front of the search, so a caller that passes a size pointer, as the cursor loader does, still reads 0 for an unknown id. The null check on `size` also remains for the successful path.

A test should pin down that every id from 1 to 57 returns a non-null pointer and a non-zero size. It should also check that the bytes start with "gcur", and that a second request for the same id returns the same pointer. Ids 0 and 58 should give `nullptr`, with the size set to 0 when a pointer is passed. Id 53 is worth an explicit check because its position in `kIds` differs from its numeric order, so a mistaken index would show there. No caller has to change, since the signature and the results for each id stay as they are.

@@ -4,6 +4,7 @@
 // the cursor's id drawn as a row of dots in the lower right corner, so
 // every id has its own picture. The containers are built once, on first
 // use, into process-lifetime storage.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr int kSide = 32;  // side of the design board
 
-// Table order of the ids.
+// Table order of the ids: an id's position here is also the index of its
+// container in the kernel cursor table.
 constexpr std::array<UINT, WU_KERNEL_CURSOR_COUNT> kIds = {
     1,  2,  3,  53, 4,  5,  6,  7,  8,  57, 54, 55, 9,  10, 11, 12, 13, 14, 15,
     16, 17, 56, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
@@ -136,26 +138,15 @@
   return out;
 }
 
-// The kernel cursor table: id, size and data of every container.
-struct KernelCursorEntry {
-  UINT id;            // cursor id 1..57
-  DWORD size;         // bytes of the container
-  const BYTE* data;   // the "gcur" container
-};
-
-struct KernelCursorTable {
-  std::array<std::vector<BYTE>, WU_KERNEL_CURSOR_COUNT> storage;  // owns the bytes
-  std::array<KernelCursorEntry, WU_KERNEL_CURSOR_COUNT> entries;  // in table order
-  KernelCursorTable() {
-    for (size_t i = 0; i < kIds.size(); ++i) {
-      storage[i] = BuildContainer(kIds[i]);
-      entries[i] = {kIds[i], static_cast<DWORD>(storage[i].size()), storage[i].data()};
-    }
-  }
-};
+// The kernel cursor table: element i is the "gcur" container of kIds[i].
+using KernelCursorTable = std::array<std::vector<BYTE>, WU_KERNEL_CURSOR_COUNT>;
 
 const KernelCursorTable& Table() {
-  static const KernelCursorTable table;
+  static const KernelCursorTable table = [] {
+    KernelCursorTable containers;
+    for (size_t i = 0; i < kIds.size(); ++i) containers[i] = BuildContainer(kIds[i]);
+    return containers;
+  }();
   return table;
 }
 
@@ -163,10 +154,9 @@
 
 const BYTE* WuGetKernelCursorBits(UINT id, DWORD* size) {
   if (size) *size = 0;
-  for (const KernelCursorEntry& e : Table().entries) {
-    if (e.id != id) continue;
-    if (size) *size = e.size;
-    return e.data;
-  }
-  return nullptr;
+  const auto it = std::find(kIds.begin(), kIds.end(), id);
+  if (it == kIds.end()) return nullptr;
+  const std::vector<BYTE>& container = Table()[it - kIds.begin()];
+  if (size) *size = static_cast<DWORD>(container.size());
+  return container.data();
 }
